The prompts tests leave part of the question interface unchecked. AskYesNoWith, IsYes and IsNo are never called, and the one-key yes/no field is tried only with "y". No test sets a program's own field form and checks that AskText uses it. Programs also ask many questions in one Context, yet no test shows that an Esc, a typed letter or a function key from one question is gone when the next is answered. Please cover these cases. A leftover would make a program act on an answer the user never gave.

The introduction of these tests names ReadYesNo, AskYesNo, AskText and AskTextWith, and says that Esc and function keys are looked up in ctx.field right after the question. That describes the present coverage well, and it also shows the gap. AskYesNoWith, IsYes and IsNo are declared in the same header as the others, but no check calls them. "Right after the question" also means that the question which follows gets little attention.

The second point matters more to me. FieldState lives in the Context, and a running program has one Context for all its questions. The editor reports Esc through EscapeFlag and a two-byte key through ExtendedKeyFlag and ExtendedKeyLetter. If any of these survived into the next question, AskYesNo could report Escape for a plain "y", or EndedByKey could match a key that was pressed a question earlier. A check that looks at a single question cannot notice this.

The AskText test comes close, because it already puts an Esc after another question in the same Context. However, that order only proves that the flag goes up. Its own comment says that an empty text could also come from Enter alone, and that the flag is what tells the two apart. The missing half is Enter right after Esc: the text is again "", but this time EscapeFlag must not be 1. I add exactly that question at the end of the test.

For the yes/no questions I want a short dialogue in one Context, with each row chosen so that a leftover could show. Esc gives Reply::Escape. Then "y" and Enter must give Reply::Yes, where a surviving EscapeFlag would probably give Reply::Escape. Then Enter alone with blank set to Other must give Other, where a surviving "y" would give Yes. F1 gives Other, and a final Enter with blank set to Yes must give Yes. After each row I also compare EscapeFlag with the expected reply, so a wrong flag is caught even if the reply happens to be right.

In the function key test the natural place is inside the existing loop. Today a row such as scan code 59 checks that ExtendedKeyOf returns ';', that EndedByKey accepts F1, and that it refuses F2. I let the same Context read one more field, ended by Enter, and then expect ExtendedKeyOf to return '\0' and EndedByKey to refuse the key of that row. Doing this per row costs little, and a failure message carries the scan code.

AskYesNoWith should give the same replies as AskYesNo, because FieldEditorOptions says that the variants keep the editor's algorithm. The highlighted form changes the cursor character and the colours, and that has no bearing on what "n" or Esc means. I therefore reuse the existing table and do not write a second one: each row is asked once in the program's form and once more with HighlightedFieldForm, with the same keys queued again. Both questions must also leave the queue empty.

The highlighted form also promises the normal colours at every way out, and the table happens to contain those ways: a letter in a one-key field, Enter, Esc and a function key. A check that starts in the normal colours would prove little, because an editor that never touched the colour could pass it. So I set foreground 4 on background 1 first, which is attribute 0x14, and expect CurrentAttribute to be 0x07 afterwards. If one way out forgot to restore the colours, the row's description would say which.

Those checks show how AskYesNoWith ends but not how the field is drawn. A small test of its own places the field at row 3, column 5, answers "n" and Enter, and expects Reply::No with attribute 0x70 in that cell. It also omits the blank argument, so the default is exercised at the call. I check the cell only after typed text. I prefer not to assume what the editor leaves in the cells after Esc, since that would need to be confirmed in the editor itself.

AskText is documented as using the program's form, which is ctx.fieldForm. A test that leaves fieldForm at its defaults cannot tell whether AskText reads it or uses a fixed form. Setting it to HighlightedFieldForm and starting from a different colour makes the difference visible: "AB" and Enter must return "AB", the first cell must have 0x70, and the current attribute must end as 0x07. I considered the hidden form as well, but its rules about echo and ignored keys concern password entry more than these questions, so I leave it out.

The yes/no table also needs more rows of length 1. The comment above it says that with length 1 the letter itself ends the question, and the one row of that length uses "y". I add "n" for No, "x" for Other even where blank is Yes, Enter alone where it means yes, and Esc. The "x" row is useful because it separates a wrong letter from an empty answer. I do not add a function key of length 1, since the length 2 row already covers that kind of key.

IsYes and IsNo fit into the ReadYesNo loop, since they judge the same strings. The only trap is the empty text. For the row with "" and blank Yes, ReadYesNo returns Reply::Yes, but IsYes takes no blank reply and should be false. Comparing directly with c.expected would therefore be wrong for that row. I require the text to be non-empty before the expected reply counts, so "Y" gives true for IsYes, while "" and "YE" give false for both functions. The loop body grows beyond one statement and needs braces.

Two smaller things go along with this. The file spells std::vector itself in AskCase and relies on another header to bring it in; with a second table of such cases I include <vector> directly. The introductory comment has to name the new functions and explain why some tests ask again in a Context that has already been used, otherwise the repeated questions look redundant.

Every expectation here rests on the documented contract of the prompts, the field editor options and the key helpers, or on behaviour that the present checks already pin. No existing check is removed or weakened. Should one of the new checks fail, I would treat it as a defect in the editor or the prompts and would not relax the expectation.

@@ -2,6 +2,7 @@
 #include "frame/ui/prompts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "frame/context.h"
 #include "frame/ui/field_keys.h"
@@ -15,10 +16,12 @@
 using testing::FakeConsole;
 
 // Checks how typed text turns into a Reply and how the key that ended a field is recognised.
-// ReadYesNo is tried on plain strings, while AskYesNo, AskText and AskTextWith read keys queued
-// beforehand on a FakeConsole. Details that the returned text lacks, such as Esc or a function
-// key, stay in ctx.field, where the tests, ExtendedKeyOf and EndedByKey look them up right after
-// the question.
+// ReadYesNo, IsYes and IsNo are tried on plain strings, while AskYesNo, AskText and their With
+// forms read keys queued beforehand on a FakeConsole. Details that the returned text lacks, such
+// as Esc or a function key, stay in ctx.field, where the tests, ExtendedKeyOf and EndedByKey look
+// them up right after the question. A program asks all its questions in one Context, so several
+// tests ask again in the Context just used: what one question left in ctx.field must not reach
+// the next.
 TEST(ReadYesNo, EachAnswer) {
     struct Case {
         const char* text;
@@ -34,8 +37,13 @@
         {"YE", Reply::Yes, Reply::Other}, {"X", Reply::Yes, Reply::Other},
         {" Y", Reply::Yes, Reply::Other}, {"yn", Reply::Yes, Reply::Other},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadYesNo(c.text, c.blank), c.expected) << '"' << c.text << '"';
+        // IsYes and IsNo take no blank reply, so for them an empty text is neither.
+        const bool typed = c.text[0] != '\0';
+        EXPECT_EQ(IsYes(c.text), typed && c.expected == Reply::Yes) << '"' << c.text << '"';
+        EXPECT_EQ(IsNo(c.text), typed && c.expected == Reply::No) << '"' << c.text << '"';
+    }
 }
 
 struct AskCase {
@@ -51,6 +59,10 @@
     // two-byte key.
     const AskCase cases[] = {
         {"one-key field takes the letter without Enter", {"y"}, 1, Reply::Other, Reply::Yes},
+        {"one-key field takes the other letter too", {"n"}, 1, Reply::Other, Reply::No},
+        {"a wrong letter in a one-key field", {"x"}, 1, Reply::Yes, Reply::Other},
+        {"Enter alone in a one-key field", {"\r"}, 1, Reply::Yes, Reply::Yes},
+        {"Esc in a one-key field", {"\x1b"}, 1, Reply::Yes, Reply::Escape},
         {"two-key field waits for Enter", {"n", "\r"}, 2, Reply::Other, Reply::No},
         {"Enter alone where it means yes", {"\r"}, 2, Reply::Yes, Reply::Yes},
         {"Enter alone where it means nothing", {"\r"}, 2, Reply::Other, Reply::Other},
@@ -68,7 +80,46 @@
         // An empty queue shows that the question read its ending key instead of leaving it to the
         // next reader.
         EXPECT_TRUE(con.events.empty()) << c.what;
-    }
+
+        // The highlighted form changes the colours and the cursor, not the answer, and ends in
+        // the normal colours whichever key ended the field and whatever colour was set before.
+        SetColour(ctx, 4, 1);
+        for (const auto& k : c.keys) con.key(k);
+        EXPECT_EQ(AskYesNoWith(ctx, c.length, HighlightedFieldForm(), c.blank), c.expected)
+            << c.what;
+        EXPECT_TRUE(con.events.empty()) << c.what;
+        EXPECT_EQ(CurrentAttribute(ctx), 0x07) << c.what;
+    }
+}
+
+TEST(AskYesNo, NoAnswerReachesTheNextQuestion) {
+    // An Esc, a letter or a function key still in ctx.field could change the reply of the row
+    // below it.
+    const AskCase questions[] = {
+        {"Esc", {"\x1b"}, 2, Reply::Yes, Reply::Escape},
+        {"a letter after Esc", {"y", "\r"}, 2, Reply::Other, Reply::Yes},
+        {"Enter after a letter", {"\r"}, 2, Reply::Other, Reply::Other},
+        {"a function key after Enter", {platform::ExtendedKey(59)}, 2, Reply::Yes, Reply::Other},
+        {"Enter after a function key", {"\r"}, 2, Reply::Yes, Reply::Yes},
+    };
+    FakeConsole con;
+    Context ctx{con};
+    ctx.KeyboardDelay = 40;
+    for (const AskCase& q : questions) {
+        for (const auto& k : q.keys) con.key(k);
+        EXPECT_EQ(AskYesNo(ctx, q.length, q.blank), q.expected) << q.what;
+        EXPECT_EQ(ctx.field.EscapeFlag == 1, q.expected == Reply::Escape) << q.what;
+    }
+}
+
+TEST(AskYesNoWith, DrawsTheFieldInTheFormGiven) {
+    FakeConsole con;
+    Context ctx{con};
+    ctx.KeyboardDelay = 40;
+    Locate(ctx, 3, 5);
+    con.keys("n\r");
+    EXPECT_EQ(AskYesNoWith(ctx, 2, HighlightedFieldForm()), Reply::No);
+    EXPECT_EQ(con.screen().at(3, 5).attr, 0x70);
 }
 
 TEST(AskText, ReturnsTheTypedTextInTheFormGiven) {
@@ -88,6 +139,25 @@
     EXPECT_EQ(AskText(ctx, 3), "");
     // An empty text could also come from Enter alone; the flag is what marks Esc.
     EXPECT_EQ(ctx.field.EscapeFlag, 1);
+
+    // The same empty text from Enter, asked right after Esc, must not keep the flag.
+    con.keys("\r");
+    EXPECT_EQ(AskText(ctx, 3), "");
+    EXPECT_NE(ctx.field.EscapeFlag, 1);
+}
+
+TEST(AskText, TakesTheFormOfTheProgram) {
+    FakeConsole con;
+    Context ctx{con};
+    ctx.KeyboardDelay = 40;
+    ctx.fieldForm = HighlightedFieldForm();
+    SetColour(ctx, 4, 1);
+    Locate(ctx, 3, 5);
+    con.keys("AB\r");
+    EXPECT_EQ(AskText(ctx, 3), "AB");
+    // The form in ctx.fieldForm shows in the colours, as it does when AskTextWith is given it.
+    EXPECT_EQ(con.screen().at(3, 5).attr, 0x70);
+    EXPECT_EQ(CurrentAttribute(ctx), 0x07);
 }
 
 // The key that ended a field, by the name the screens use, for keys as the terminal
@@ -114,6 +184,11 @@
         EXPECT_TRUE(EndedByKey(ctx.field, c.named)) << c.scan;
         // F2 is not among the cases, so it must not match in any row.
         EXPECT_FALSE(EndedByKey(ctx.field, keys::F2)) << c.scan;
+        // The next field, ended by Enter, no longer knows the key.
+        con.enter();
+        AskText(ctx, 4);
+        EXPECT_EQ(ExtendedKeyOf(ctx.field), '\0') << c.scan;
+        EXPECT_FALSE(EndedByKey(ctx.field, c.named)) << c.scan;
     }
     FakeConsole con;
     Context ctx{con};
